A file that merely shares its name with one of the NTFS metadata files is treated as that file wherever it lies. Most seriously, a user's file called "$BadClus" in an ordinary folder is listed without extents and opens as zero bytes, so its content is silently lost in a recovery. Such a file should give its real content, and it should not count as volume metadata when it lies in a folder below the root. A folder called "$BadClus" should report no content, like other folders. The real metadata files must behave as before. Where the entry's folder cannot be determined, including after a Deep scan, the name should keep deciding.

The view recognises metadata files in three places, and all three use nothing but the name. `extents` returns an empty `FileExtents{}` when `name(entry) == "$BadClus"`, `open` returns a `MemoryContent` over an empty vector under the same condition, and `isVolumeMetadata` looks the name up in a set of eleven names. The comment in `isVolumeMetadata` states the consequence itself: any entry with one of these names counts, wherever it lies.

For `isVolumeMetadata` that is an inaccuracy, but for `extents` and `open` it costs data. The special case exists because the bad-cluster file's unnamed stream is empty while its map stream spans the whole volume. That is true of one file in the root folder. NTFS does not stop a user from giving the same name to a file in another folder, and such a file has ordinary content that a recovery tool must not drop. The result looks like a valid empty file, so nothing tells the user that bytes are missing.

Take a Standard scan where `rootIndex` is 5, entry 40 is a folder "notes" whose parent is 5, and entry 41 is a file "$BadClus" of 2000 bytes whose `parentIndex` is 40. Today `extents(41)` gives a `FileExtents` with length 0, `open(41)` gives content of length 0, and `isVolumeMetadata(41)` is true. With the folder taken into account, the first two calls go on to `contentExtents(41)` and `openContent(41)` in the reader, and `isVolumeMetadata(41)` is false.

The counterpart is the real file, for example entry 8 with the name "$BadClus" and `parentIndex` 5. Its parent equals `rootIndex`, so it is still recognised: `extents(8)` and `open(8)` stay empty, and `isVolumeMetadata(8)` stays true. The new rule has to separate exactly these two cases, and the parent link is the piece of information that does so.

I considered comparing record numbers instead, since the metadata files occupy fixed low records. That works only while an entry's index equals its record number. The view's references are indexes into `entryList`, and the Advanced and Deep modes rebuild entries from records found anywhere, so I do not want to rest the rule on that equality. The parent link expresses the actual property, which is that these files live in the root folder.

The rule must not be stricter than the evidence allows. On a damaged volume the parent of a real metadata file may be lost, and then demanding a proven root parent would turn it into a user file. So I distinguish three answers in `homeOf`: the root, another folder, and unknown. `isMetadataFile` rejects an entry only when the answer is `Home::OtherFolder`. For an unknown folder the name decides, exactly as it does now.

Unknown covers several situations. The entry may carry the `orphaned` mark, which means its parent could not be linked and it hangs under ORPHAN_ENTRY. The root itself may be missing from the list, and then there is nothing to compare with. The parent may be the entry itself or the orphan entry, it may lie past the end of the list, or it may not be a folder at all. In each of these the link proves nothing about an ordinary folder.

The Deep scan is also unknown as a whole. `topLevel` already refuses to list the root's children after it and shows only the orphan entry. A deep scan collects records from the whole volume, so the parent values may well not point at the entry they name. I therefore leave that mode on the name alone. Since the number 3 would otherwise stand in three places, I give it the name `kDeepScanMode` and use it in `topLevel`, in `homeOf` and where the scan sets it. The value does not change.

A parent that is a folder named "." needs a decision as well. `children` already leaves such folders out of the listing, and "." is the name the root carries in its own record. A second one is therefore more likely another root than a user's folder, and I count it as the root. The test for it exists in `children` today, so I move it into `isDotFolder` and call it from both places. The listing keeps the same condition: kind 'D', named, and the name ".".

There is a smaller fault in the same two conditions. A folder called "$BadClus" passes the name check, so `extents` reports empty content for it, although the view's interface says that a folder has none. `isBadClusterFile` therefore also requires that `kind` is not 'D'. A folder then reaches the reader, whose declaration promises no extents and null content for a folder's record.

The eleven names move from a function-local set to a constant array beside the helpers, with the bad-cluster name as a constant of its own that the array reuses. With so few names a linear search is sufficient. `std::any_of` asks `isMetadataFile` for each name, and that function compares the name before it calls `homeOf`, so for most entries the links are not examined at all. It also compares `entry.name` directly, which avoids building a copy of the name for each query.

Out-of-range references keep their results. `extents` and `open` check the index before they reach the special case, and `isVolumeMetadata` gets its protection from `entryAt`, which returns null for an index past the list, so the answer is false. An entry without a name is never matched, because `isMetadataFile` requires `named`.

For callers the visible difference is limited to entries in ordinary folders and to folders called "$BadClus". A save of the whole volume leaves out the top-level entries for which `isVolumeMetadata` is true, and for entries whose parent is the root the answer stays the same. The helpers can stay local to this source file because they need only public members of `ntfs`, so the class declaration is unaffected.

A test should build a volume with a non-empty "$BadClus" in a subfolder and check its length and its bytes through both `extents` and `open`, next to the real one in the root, which must stay empty. It should check `isVolumeMetadata` for the same pair, and for a file such as "$Boot" in a subfolder. Further cases are a folder called "$BadClus", which must give neither extents nor content, and an orphaned entry with that name, which must still be empty. A Deep scan of the same volume should confirm that the name alone decides there.

@@ -8,6 +8,10 @@
  */
 #include "browser/NtfsEntryView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/ProgressSink.h"
@@ -18,6 +22,66 @@
 
 namespace {
 constexpr int kDefaultSectorsPerCluster = 8;  // the first item the advanced options page offers
+constexpr std::uint32_t kDeepScanMode = 3;    // the reader's scanMode in a Deep scan
+
+constexpr std::string_view kBadClusterFile = "$BadClus";
+
+// The metadata files NTFS keeps in the root folder.
+constexpr std::array<std::string_view, 11> kMetadataFiles = {
+    "$MFT",  "$MFTMirr",      "$LogFile", "$Volume", "$AttrDef", "$Bitmap",
+    "$Boot", kBadClusterFile, "$Secure",  "$UpCase", "$Extend"};
+
+// What the links tell of the folder an entry lies in.
+enum class Home {
+    Root,         // the root folder
+    OtherFolder,  // an ordinary folder, where only the user's files have a metadata file's name
+    Unknown,      // the parent is lost, or its link proves nothing
+};
+
+// The entry at an index, or null when the index is past the list.
+const NtfsEntry* entryAt(const ntfs& reader, EntryRef entry) {
+    return entry < reader.entryList.size() ? &reader.entryList[entry] : nullptr;
+}
+
+// "." is the name the root folder has in its own record.
+bool isDotFolder(const NtfsEntry& entry) {
+    return entry.kind == 'D' && entry.named && entry.name == ".";
+}
+
+Home homeOf(const ntfs& reader, EntryRef entry) {
+    const NtfsEntry* e = entryAt(reader, entry);
+    if (e == nullptr || e->orphaned != 0)
+        return Home::Unknown;
+    // A Deep scan gathers records from anywhere on the volume, so its parent links are not taken
+    // as proof; without a root there is nothing to compare a parent with.
+    if (reader.scanMode == kDeepScanMode || entryAt(reader, reader.rootIndex) == nullptr)
+        return Home::Unknown;
+    const std::uint64_t parent = e->parentIndex;
+    if (parent == reader.rootIndex)
+        return Home::Root;
+    if (parent == entry || parent == reader.orphanIndex)
+        return Home::Unknown;
+    const NtfsEntry* folder = entryAt(reader, parent);
+    if (folder == nullptr || folder->kind != 'D')
+        return Home::Unknown;
+    return isDotFolder(*folder) ? Home::Root : Home::OtherFolder;
+}
+
+// True when entry is the metadata file called name. Only an entry known to lie in an ordinary
+// folder is refused: on a damaged volume the real file may have lost its parent, and then the
+// name decides.
+bool isMetadataFile(const ntfs& reader, EntryRef entry, std::string_view name) {
+    const NtfsEntry* e = entryAt(reader, entry);
+    if (e == nullptr || !e->named || e->name != name)
+        return false;
+    return homeOf(reader, entry) != Home::OtherFolder;
+}
+
+// The volume's bad-cluster file; a folder of that name is not it.
+bool isBadClusterFile(const ntfs& reader, EntryRef entry) {
+    const NtfsEntry* e = entryAt(reader, entry);
+    return e != nullptr && e->kind != 'D' && isMetadataFile(reader, entry, kBadClusterFile);
+}
 }
 
 NtfsEntryView::NtfsEntryView(std::unique_ptr<ntfs> reader) : reader_(std::move(reader)) {}
@@ -39,9 +103,8 @@
     const std::uint64_t orphan = reader_->orphanIndex;
     std::vector<EntryRef> top;
     const bool rootValid = reader_->rootIndex < entries.size();
-    // scanMode 3 is what the Deep scan sets, so after it the root's children are not listed and
-    // only the orphan entry is shown.
-    if (rootValid && reader_->scanMode != 3)
+    // After a Deep scan the root's children are not listed and only the orphan entry is shown.
+    if (rootValid && reader_->scanMode != kDeepScanMode)
         top = chain(entries[reader_->rootIndex].firstChild);
     // Without a root the orphans are still shown: they are what the scan found.
     bool orphanMet = false;
@@ -61,7 +124,7 @@
     for (EntryRef child : chain(entries[folder].firstChild)) {
         const NtfsEntry& e = entries[child];
         // A "." folder is left out of the result, but the chain still continues past it.
-        if (e.kind == 'D' && e.named && e.name == ".")
+        if (isDotFolder(e))
             continue;
         out.push_back(child);
     }
@@ -97,8 +160,9 @@
 std::optional<FileExtents> NtfsEntryView::extents(EntryRef entry) {
     if (entry >= reader_->entryList.size())
         return std::nullopt;
-    // Its unnamed stream is empty; the bad-cluster map stream spans the whole volume.
-    if (name(entry) == "$BadClus")
+    // Its unnamed stream is empty; the bad-cluster map stream spans the whole volume. A user's
+    // file of the same name in an ordinary folder has content of its own and is read as usual.
+    if (isBadClusterFile(*reader_, entry))
         return FileExtents{};
     return reader_->contentExtents(entry);
 }
@@ -106,7 +170,8 @@
 std::unique_ptr<FileContent> NtfsEntryView::open(EntryRef entry) {
     if (entry >= reader_->entryList.size())
         return nullptr;
-    if (name(entry) == "$BadClus")
+    // Empty for the same entries as in extents().
+    if (isBadClusterFile(*reader_, entry))
         return std::make_unique<MemoryContent>(std::vector<std::uint8_t>{});
     return reader_->openContent(entry);
 }
@@ -116,11 +181,11 @@
 StopFlag& NtfsEntryView::stopFlag() { return reader_->stopFlag; }
 
 bool NtfsEntryView::isVolumeMetadata(EntryRef entry) const {
-    static const std::unordered_set<std::string> kMetadataFiles = {
-        "$MFT",    "$MFTMirr", "$LogFile", "$Volume", "$AttrDef", "$Bitmap",
-        "$Boot",   "$BadClus", "$Secure",  "$UpCase", "$Extend"};
-    // Matches by name alone, so any entry with one of these names counts, wherever it lies.
-    return kMetadataFiles.count(name(entry)) != 0;
+    // Matches by name, but an entry that is known to lie in an ordinary folder only shares the
+    // name and does not count.
+    return std::any_of(kMetadataFiles.begin(), kMetadataFiles.end(), [&](std::string_view file) {
+        return isMetadataFile(*reader_, entry, file);
+    });
 }
 
 ScanResult scanNtfsVolume(ReaderContext& context) {
@@ -137,7 +202,7 @@
         break;
     case ScanMode::Deep:
         r.readBootSector();
-        r.scanMode = 3;
+        r.scanMode = kDeepScanMode;
         context.progress.setStatus(" scanning for mft entries in deep mode ....");
         r.deepScan();
         break;
